The tests of the older devices trust results that they never check. A control command can be refused, a serial read can fail or a modem-line read can go wrong, and the test carries on and then blames the wrong thing or works on stale values. Invalid input is also thinly covered. We want such failures reported where they happen. We also want checks for malformed control commands, speeds the UPS lacks, requests at the wrong speed, a cable without plug-and-play text, near-miss protocol names, and refused protocol or speed options that give no reason.

These tests drive the simulated devices through calls that can say no, among them `control`, which answers "OK" or "ERR <reason>", `read`, which returns -1 on failure, and `readModemLines`, which returns a `LineResult`. At most of the places I am looking at, the answer is dropped. The tests then depend on an action whose success nobody has confirmed.

The control commands show the cost most clearly. The UPScode test sends "mains off" and "alarm 10 on", ignores both answers, and then searches the UPDS text for "STUF\r\n11\r\n". If the simulator ever refuses the alarm command, the failure reads as a wrong status report, although the real cause is a refused command. The contact test has the same weakness with "mains off", "battery low on" and "silent on".

The modem lines have a related problem. `lines` is one struct reused for several reads, so a read that returns `Failed` may leave the previous levels in it. The next check then compares old levels with new expectations, or even passes by accident. Asserting `LineResult::Ok` before the levels are looked at removes that doubt, and I use `ASSERT_EQ` because nothing after a failed read means anything.

The plug-and-play read is worse than misleading. The present code passes `buffer + line->read(buffer, sizeof buffer)` directly as the end iterator of a `Bytes`. With seven bytes read, that is `buffer + 7` and the text is "(SIM7C)". With a failed read it is `buffer - 1`, an invalid range with undefined behaviour, so the test process may die with no useful message. A small helper that looks at the count first reports a failed read as an ordinary test failure and returns an empty text.

For the commands I want two helpers, one for a command that must be accepted and one for a command that must be refused. The first returns an `AssertionResult`, so a failure names the command and the answer it got. The second requires the "ERR " prefix and at least one character after it, because the interface promises a reason. Comparing with "OK" inline at each call would also work, but it would repeat the same expression.

The shared test helpers already have a `SimDriver` with its own `control`. Moving these tests onto it would not solve the problem, since it also just returns the answer as a string, and its speed defaults to 9600 while these tests run at 1200. Helpers local to this file are the smaller step and leave the other simulator tests alone.

With a refusal check available, malformed commands deserve cases of their own. The documented grammar gives "mains on|off", "battery low on|off", "alarm <n> on|off" and "silent on|off", and alarm numbers stop at 0xFFFF. So "mains sideways", "alarm 10" without a state, and "alarm 65536 on" must all be refused. Today nothing here pins that down, nor that a refused command leaves the device as it was.

For the UPScode UPS I compare the whole UPDS answer before and after the refused commands, and I also look at mains, battery low, alarm 10 and the silent flag directly. The direct checks say which piece of state moved if something goes wrong, while the text comparison covers what a host would actually see. Both UPDS requests use the same simulated time, so no countdown or battery charge should differ between them.

The contact device has no text to compare, so its status lines are the evidence. Class 10 rests with DSR, CTS and DCD high, and those three must stay high after "mains sideways", "battery low" and "silent maybe". I also switch silence on and off again there, on a device that has received no shutdown signal. The existing loop only checks that the lines drop, never that they return, and at the end of that loop a signalled shutdown could blur the answer.

The speed change test tries one speed that the UPS does not have, the bytes 0x10 and 0x27, which is 10000. I want two more: 0xB1 and 0x04, which is 1201 and sits right next to a valid speed, and 0x25 and 0x80, which is 9600 with its bytes swapped and reads as 32805. Each must get '5' and leave the line at 9600. The swapped case matters because a device reading the field in the wrong byte order would take it for 9600. The present code also indexes `data[0]` without knowing that the acknowledgement holds any data, so an emptiness assertion has to come first.

Speed has a second edge: a request at a speed the UPS is not listening at. `LineState` describes its baud as the only speed at which the UPS listens, so once the legacy UPS has moved to 9600, a '1' request at 1200 must get no bytes back. For the UPScode UPS the silence at 9600 is already checked, but not whether the unheard bytes spoil what follows. After "UPCL\r" at 9600, the same command at 1200 should give exactly the list obtained at the start of the test.

The plug-and-play text is documented as optional, and an empty one means that none is sent. The present test only covers a configured text. Leaving the default configuration and taking DTR on, off and on again should keep `bytesWaiting()` at 0 throughout. I leave alone the question of text that is still unread when DTR drops, because how the fake line treats bytes already queued still has to be checked.

On the option side, the protocol and speed table checks whether an option set is refused, but not that the refusal says why. `parseSimOptions` promises a reason in `error`, so a refused row with an empty `error` should fail. `parseLegacyProtocol` is declared to accept "legacy-xcp" and "upscode" and nothing else, yet no check here calls it directly. "UPSCODE", "upscode " with a trailing blank, "legacy" and "contact" are the near misses I would expect a loose comparison to let through.

None of this asks the simulator for new behaviour. The expectations come from the documented interfaces and from results that the present tests already rely on, such as '5' for a missing speed and silence at the wrong one. Every existing check stays, and the ones that depended on an unchecked `control`, `read` or `readModemLines` call now follow a check of that call. The file builds with the headers it already includes, since they provide the line types, the parser and the alarm limit.

@@ -39,6 +39,33 @@
 
 std::string legacyText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Runs a control command that the device must accept. A refused one would only show up later, as a
+// wrong answer of the device.
+::testing::AssertionResult controlled(sim::Simulator& simulator, const std::string& command) {
+    const std::string answer = simulator.control(command, {});
+    if (answer != "OK") {
+        return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the command is answered "ERR " and a reason.
+bool refused(sim::Simulator& simulator, const std::string& command) {
+    const std::string answer = simulator.control(command, {});
+    return answer.compare(0, 4, "ERR ") == 0 && answer.size() > 4;
+}
+
+// What one read of up to 32 bytes gives. A failed read returns -1, which is no length.
+std::string readWaitingText(platform::SerialLine& line) {
+    uint8_t buffer[32] = {};
+    const long count = line.read(buffer, sizeof buffer);
+    if (count < 0) {
+        ADD_FAILURE() << "reading the line failed";
+        return std::string();
+    }
+    return legacyText(Bytes(buffer, buffer + count));
+}
 
 // Appends the low byte of the sum of all bytes as the checksum. For example, {0xFF, 0xFF, 0} sums
 // to 0x1FE, so 0xFE is appended.
@@ -86,11 +113,17 @@
     // is logged in full hex.
     EXPECT_TRUE(logged(simulator, "RX AB 04 CF ** ** ** **"));
     EXPECT_TRUE(logged(simulator, "RX " + hex(change)));
-    // A speed the UPS does not have.
-    const Bytes odd = simulator.receive(simtest::request(0x98, {0, 1, 0x10, 0x27}), 9600, {});
-    ASSERT_TRUE(simtest::readResponse(odd, id, data));
-    EXPECT_EQ(data[0], '5');
-    EXPECT_EQ(simulator.line().baud, 9600u);
+    // Speeds the UPS does not have: 10000, 1201, and 9600 with its two bytes swapped.
+    const Bytes oddSpeeds[] = {{0x10, 0x27}, {0xB1, 0x04}, {0x25, 0x80}};
+    for (const Bytes& speed : oddSpeeds) {
+        const Bytes odd = simulator.receive(simtest::request(0x98, {0, 1, speed[0], speed[1]}), 9600, {});
+        ASSERT_TRUE(simtest::readResponse(odd, id, data)) << hex(speed);
+        ASSERT_FALSE(data.empty()) << hex(speed);
+        EXPECT_EQ(data[0], '5') << hex(speed);
+        EXPECT_EQ(simulator.line().baud, 9600u) << hex(speed);
+    }
+    // The UPS has left 1200, so a request at that speed is not heard.
+    EXPECT_TRUE(simulator.receive(simtest::request('1'), 1200, {}).empty());
 }
 
 TEST(LegacyXcpDevice, PlugAndPlayCableAnswersDtrOnFakeLines) {
@@ -105,11 +138,10 @@
     line->setDtr(true);
     ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok);
     EXPECT_TRUE(lines.dsr);
-    uint8_t buffer[32] = {};
-    EXPECT_EQ(legacyText(Bytes(buffer, buffer + line->read(buffer, sizeof buffer))), "(SIM7C)");
+    EXPECT_EQ(readWaitingText(*line), "(SIM7C)");
     // Dropping DTR lowers DSR and clears any text still waiting.
     line->setDtr(false);
-    line->readModemLines(lines);
+    ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok);
     EXPECT_FALSE(lines.dsr);
     EXPECT_EQ(line->bytesWaiting(), 0);
     // Raising DTR again queues the full text once more.
@@ -117,6 +149,18 @@
     EXPECT_EQ(line->bytesWaiting(), 7);
 }
 
+TEST(LegacyXcpDevice, PlugAndPlayCableWithoutTextSendsNothing) {
+    // The plug-and-play text is empty unless it is set, and an empty one means none.
+    sim::Simulator simulator(deviceConfig(sim::SimProtocol::LegacyXcp));
+    platform::VirtualClock clock;
+    sim::FakeLineDevice device(simulator, clock);
+    std::unique_ptr<platform::SerialLine> line = device.open(1200);
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(line->setDtr(on), platform::LineResult::Ok);
+        EXPECT_EQ(line->bytesWaiting(), 0) << "dtr " << on;
+    }
+}
+
 TEST(UpsCodeDevice, TextCommandsAreAnsweredLineByLine) {
     sim::Simulator simulator(deviceConfig(sim::SimProtocol::UpsCode));
     const std::string list = legacyText(simulator.receive(bytesOf("UPCL\r"), 1200, {}));
@@ -127,8 +171,8 @@
     // UPDS answers in pairs of lines: a name, then its value.
     EXPECT_NE(values.find("MOUL1\r\n0230.00\r\n"), std::string::npos);
     EXPECT_NE(values.find("STUF\r\n00\r\n"), std::string::npos);
-    simulator.control("mains off", {});
-    simulator.control("alarm 10 on", {});
+    EXPECT_TRUE(controlled(simulator, "mains off"));
+    EXPECT_TRUE(controlled(simulator, "alarm 10 on"));
     const std::string onBattery = legacyText(simulator.receive(bytesOf("UPDS\r"), 1200, {}));
     // With mains off and alarm 10 set, STUF changes from 00 to 11, STAT reads BY and the MBIII
     // value starts with '-'.
@@ -143,6 +187,25 @@
     EXPECT_EQ(legacyText(simulator.receive(bytesOf("N\r0\r"), 1200, {})), "ACSN\r\nSIM0000001\r\n");
     // At another speed it hears nothing.
     EXPECT_TRUE(simulator.receive(bytesOf("UPCL\r"), 9600, {}).empty());
+    // What it did not hear does not spoil the next command at its own speed.
+    EXPECT_EQ(legacyText(simulator.receive(bytesOf("UPCL\r"), 1200, {})), list);
+}
+
+TEST(UpsCodeDevice, RefusedControlCommandsChangeNothing) {
+    sim::Simulator simulator(deviceConfig(sim::SimProtocol::UpsCode));
+    const std::string before = legacyText(simulator.receive(bytesOf("UPDS\r"), 1200, {}));
+    ASSERT_FALSE(before.empty());
+    // States that are missing or unknown, and an alarm number one past the largest.
+    const char* const commands[] = {"mains", "mains sideways", "battery low", "alarm 10", "alarm 65536 on",
+                                    "silent maybe"};
+    for (const char* command : commands) {
+        EXPECT_TRUE(refused(simulator, command)) << command;
+    }
+    EXPECT_TRUE(simulator.ups().mainsOn());
+    EXPECT_FALSE(simulator.ups().batteryLow());
+    EXPECT_FALSE(simulator.ups().alarmSet(10));
+    EXPECT_FALSE(simulator.line().silent);
+    EXPECT_EQ(legacyText(simulator.receive(bytesOf("UPDS\r"), 1200, {})), before);
 }
 
 TEST(UpsCodeDevice, PowerCommandsNeedTheirCodeWhichIsNeverLogged) {
@@ -199,13 +262,13 @@
         sim::FakeLineDevice device(simulator, clock);
         std::unique_ptr<platform::SerialLine> line = device.open(1200);
         platform::ModemLines lines;
-        line->readModemLines(lines);
+        ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok) << c.upsClass;
         EXPECT_TRUE(lines.dsr);
         EXPECT_EQ(lines.cts, !c.ctsOnBattery) << c.upsClass;
         EXPECT_EQ(lines.dcd, !c.dcdWhenLow) << c.upsClass;
-        simulator.control("mains off", {});
-        simulator.control("battery low on", {});
-        line->readModemLines(lines);
+        EXPECT_TRUE(controlled(simulator, "mains off")) << c.upsClass;
+        EXPECT_TRUE(controlled(simulator, "battery low on")) << c.upsClass;
+        ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok) << c.upsClass;
         EXPECT_EQ(lines.cts, c.ctsOnBattery) << c.upsClass;
         EXPECT_EQ(lines.dcd, c.dcdWhenLow) << c.upsClass;
 
@@ -220,10 +283,33 @@
         EXPECT_TRUE(logged(simulator, "SHUTDOWN signal")) << c.upsClass;
         EXPECT_TRUE(logged(simulator, std::string("LINES dtr ") + (c.dtrRest ? "off" : "on") + " rts on break on"));
         // "silent on" drops DSR, CTS, DCD and RI together.
-        simulator.control("silent on", {});
-        line->readModemLines(lines);
+        EXPECT_TRUE(controlled(simulator, "silent on")) << c.upsClass;
+        ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok) << c.upsClass;
         EXPECT_FALSE(lines.dsr || lines.cts || lines.dcd || lines.ri);
     }
+}
+
+TEST(ContactDevice, RefusedCommandsMoveNoLineAndSilenceEnds) {
+    sim::SimulatorConfig config = deviceConfig(sim::SimProtocol::Contact);
+    config.legacy.contactClass = 10;
+    sim::Simulator simulator(config);
+    platform::VirtualClock clock;
+    sim::FakeLineDevice device(simulator, clock);
+    std::unique_ptr<platform::SerialLine> line = device.open(1200);
+    for (const char* command : {"mains sideways", "battery low", "silent maybe"}) {
+        EXPECT_TRUE(refused(simulator, command)) << command;
+    }
+    // Class 10 at rest holds DSR, CTS and DCD high.
+    platform::ModemLines lines;
+    ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok);
+    EXPECT_TRUE(lines.dsr && lines.cts && lines.dcd);
+    // Silence drops them, and they come back when it ends.
+    EXPECT_TRUE(controlled(simulator, "silent on"));
+    ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok);
+    EXPECT_FALSE(lines.dsr || lines.cts || lines.dcd);
+    EXPECT_TRUE(controlled(simulator, "silent off"));
+    ASSERT_EQ(line->readModemLines(lines), platform::LineResult::Ok);
+    EXPECT_TRUE(lines.dsr && lines.cts && lines.dcd);
 }
 
 TEST(LegacyDeviceOptions, ProtocolsAndTheirSpeeds) {
@@ -247,10 +333,23 @@
         std::string error;
         const bool ok = sim::parseSimOptions(static_cast<int>(c.args.size()), c.args.data(), options, error);
         EXPECT_EQ(ok, c.ok) << c.args[2] << " " << error;
+        EXPECT_TRUE(ok || !error.empty()) << c.args[2] << " is refused without a reason";
         if (ok) {
             EXPECT_EQ(options.simulator.protocol, c.protocol);
             EXPECT_EQ(options.simulator.baud, c.baud);
         }
+    }
+}
+
+TEST(LegacyDeviceOptions, OnlyTheExactProtocolNamesAreTaken) {
+    sim::SimProtocol protocol = sim::SimProtocol::Xcp;
+    EXPECT_TRUE(sim::parseLegacyProtocol("legacy-xcp", protocol));
+    EXPECT_EQ(protocol, sim::SimProtocol::LegacyXcp);
+    EXPECT_TRUE(sim::parseLegacyProtocol("upscode", protocol));
+    EXPECT_EQ(protocol, sim::SimProtocol::UpsCode);
+    // Other case, a trailing blank, a part of a name, and a device that has no name here.
+    for (const char* name : {"UPSCODE", "upscode ", "legacy", "contact"}) {
+        EXPECT_FALSE(sim::parseLegacyProtocol(name, protocol)) << name;
     }
 }
 
